The window menu can tile, cascade and close all open windows, but it has no command to minimize them together or to bring the minimized ones back. With several reference books open, the user must do this window by window. Add both commands to the window menu. The window that was current should stay current, hidden windows should stay hidden, and a maximized current window may return to normal size.

The window menu currently offers "Мозаика", "Каскад" and "Закрыть все" as commands for the whole set of windows. The first and last go straight to QMdiArea slots, and "Каскад" calls the form's own Cascade. None of the three is meant for minimizing, so clearing the area without closing the books takes one click per window, and so does getting them back. QMdiArea has no ready slot for either operation, which is why the host has to go through the subwindows itself.

I want two entries next to "Каскад": "Свернуть все" and "Восстановить свёрнутые". Both do the same walk and differ only in the target state, so one helper, setAllMinimized, with a bool for that state is enough. It can live with the other local helpers and take the QMdiArea as a parameter, which leaves the class declaration alone. I leave both entries permanently enabled, because choosing one with nothing to change simply does nothing. They need no module export, since they only touch the frame's own windows.

The delicate part is activation. Changing the state of a QMdiSubWindow can activate it, so a plain loop could leave a different window current afterwards. The helper therefore remembers currentSubWindow and passes it to setActiveSubWindow at the end. Maximization needs care too: when activation moves away from a maximized window, QMdiArea can maximize the next active one, which would undo the minimizing of a background window. For that reason a maximized current window goes to normal size before the loop starts. The cost is that restoring also takes it out of the maximized state, which is acceptable because the restored windows would otherwise be covered by it.

Hidden windows are skipped, because showMinimized and showNormal would make them visible. The windows to change are collected first, and the helper returns when there are none, so "Восстановить свёрнутые" with no minimized window does not disturb a maximized one. Take three shown windows, A and B at normal size and C maximized and current. Today the menu has no entry that minimizes them. With "Свернуть все", C first returns to normal size, then all three are minimized and C is made active again. "Восстановить свёрнутые" then collects the same three, shows each at its normal size and activates C once more. If only B were minimized, only B would be collected for the second command.

A test should find the entries by the object names actMinimizeAll and actRestoreMinimized, trigger them with several windows open, and check isMinimized on each window as well as the current subwindow. It should also cover a maximized current window, a hidden window that must stay hidden, and restoring when nothing is minimized. The existing entries keep their object names and their relative order, so code that looks them up by name is unaffected.

@@ -54,6 +54,32 @@
   // The two Kind books share one loader, so their own names ("_LoadKorProgTO_PLANER",
   // "_LoadKorProgTO_DVIGATEL") keep the action names apart; other books use the loader name.
   return QString::fromLatin1(*book.name ? book.name : book.loader);
+}
+
+// Minimizes every shown window, or brings every minimized one back to its normal size; the window
+// that was current stays current.
+void setAllMinimized(QMdiArea* area, bool minimized) {
+  QList<QMdiSubWindow*> changing;
+  for (QMdiSubWindow* window : area->subWindowList(QMdiArea::StackingOrder)) {
+    // A hidden window is left out, because changing its state would show it.
+    if (!window->isHidden() && window->isMinimized() != minimized)
+      changing << window;
+  }
+  if (changing.isEmpty())
+    return;
+  QMdiSubWindow* current = area->currentSubWindow();
+  // The area can pass the maximized state on to the next window activated, so it is dropped first.
+  if (current && current->isMaximized())
+    current->showNormal();
+  for (QMdiSubWindow* window : changing) {
+    if (minimized)
+      window->showMinimized();
+    else
+      window->showNormal();
+  }
+  // A change of state can activate the window it is made on.
+  if (current)
+    area->setActiveSubWindow(current);
 }
 
 // The list of aircraft types inside a window (the tree of its type frame),
@@ -152,6 +178,12 @@
   tile->setObjectName("actTile");
   QAction* cascade = windowMenu_->addAction("Каскад", this, &THostForm::Cascade);
   cascade->setObjectName("actCascade");
+  QAction* minimizeAll = windowMenu_->addAction("Свернуть все", this,
+                                                [this] { setAllMinimized(MdiArea(), true); });
+  minimizeAll->setObjectName("actMinimizeAll");
+  QAction* restoreMinimized = windowMenu_->addAction(
+      "Восстановить свёрнутые", this, [this] { setAllMinimized(MdiArea(), false); });
+  restoreMinimized->setObjectName("actRestoreMinimized");
   QAction* closeAll =
       windowMenu_->addAction("Закрыть все", MdiArea(), &QMdiArea::closeAllSubWindows);
   closeAll->setObjectName("actCloseAll");
